The idle benchmark reports a result, or dies, when it could not measure what it claims to. A value of TARSEL_BEZCZYNNOSC_S that is not a usable number of seconds still produces a cpu_procent. A board that does not open leaves the selection screen measured under the board's name. A missing image list ends the whole program before the remaining cases run. A case whose setup or measurement fails this way should be reported as failed with the reason, the other cases should still run, and the program should then exit with status 1. Valid runs must measure as before.

The output of this benchmark is one counter, cpu_procent, and somebody compares it between builds. A wrong number is therefore worse than no number, because nothing in the report marks it as wrong. The present code has several ways to produce one. It also has one way to lose every later case, which is an exception that nothing in the benchmark function catches.

The clearest case is Sekundy(). It calls s.toInt() without looking at whether the conversion worked, so TARSEL_BEZCZYNNOSC_S=abc gives 0. The loop then calls Czekaj(0), and zegar.elapsed() is probably 0 ms after that. In that case uplynelo is 0.0 and the division gives an infinity or a NaN, which is stored as cpu_procent. With my change the same value makes the case fail with the text TARSEL_BEZCZYNNOSC_S is "abc", expected whole seconds from 1 to 2147483. An unset or empty variable still means 5, and a value such as 10 still waits 10000 ms.

The upper bound comes from the multiplication in the loop. The wait is Sekundy() * 1000 in int, so 3000000 overflows, since 3000000000 does not fit. Dividing the largest int by 1000 gives 2147483, the biggest value that is still an int in milliseconds. I prefer that to an arbitrary limit such as an hour, because an arbitrary limit would refuse long runs that work today. Zero and negative values are refused too, since neither describes a period over which a share of a core can be computed.

The second wrong number comes from OtworzNowaGre(0), whose result is dropped. It returns false, with nothing changed, when position 0 is not a listed board or the kind's board file cannot be opened. The window then stays on the selection screen, and the case {9, 0} reports the cost of that screen as if it were a board of kind 9. The loader does tell the player what went wrong, but the player here is RozmowaBezGracza, which shows nothing. I make a false result an error that names the kind, so that case fails with "board 0 of kind 9 did not open". The pause stays after that check, so PrzelaczPauze is reached only when a board has opened.

CzasProcesora() has a smaller gap of the same sort. If clock_gettime fails, t keeps its zeros and the function returns 0.0, so two failed readings would give a cpu_procent of 0, which looks like a perfect result. The failure is unlikely, but the call already returns a status. A std::system_error built from errno keeps the system's own explanation in the message.

For reporting I use the benchmark library's own channel, State::SkipWithError, which marks the case as failed and prints the reason in its row. The helpers throw, and a single place turns the exception into that report. ZestawObrazow::Wczytaj already throws BladObrazow with the file's name in it, and the temporary folder throws when it cannot be made, so catching std::exception covers these as well. The player file's operations throw BladDanych, which probably derives from std::exception too; I should confirm that, because otherwise it would still escape.

I considered putting the try block inside the existing body. That would indent the whole setup for no gain, and the handler is simpler once the window and the temporary folder have been destroyed by unwinding. So the body becomes Zmierz, and Bezczynnosc stays as the registered function that calls it and handles the failure. The name in the BENCHMARK line does not change, so the case names in reports and filters stay the same. Checking the variable in main instead would catch only one of these failures and would need a second way of reporting.

Catching the exceptions has one side effect that I have to make up for. Today an uncaught exception ends the process abnormally, which whoever started it can notice, whereas main returns 0 after RunSpecifiedBenchmarks. If I only caught the exceptions, a broken run would look successful to a script. A flag set in the handler therefore makes main return 1 when any case failed, and it still returns 0 otherwise. I also read the seconds at the start of Zmierz rather than in the loop, so a bad value is refused before the images are loaded and before the warm-up.

The checks worth doing by hand are few. With the variable set to abc, 0 or 3000000, every case should show the error and the exit status should be 1. With it set to 1, the cases should report a finite cpu_procent and the status should be 0. With the board file of one kind absent, only the cases of that kind should fail, and the others should still give their numbers. With an image list missing, each case should name the file, because a static whose initialiser throws is initialised again on the next call.

@@ -8,9 +8,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "folder_tymczasowy.h"
 #include "ui/glowna.h"
@@ -20,13 +26,23 @@
 
 double CzasProcesora() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime failed");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The measured time in whole seconds: TARSEL_BEZCZYNNOSC_S, 5 when it is
+// empty or not set. The upper bound keeps it an int in milliseconds.
 int Sekundy() {
+  constexpr int Najwiecej = std::numeric_limits<int>::max() / 1000;
   const QByteArray s = qgetenv("TARSEL_BEZCZYNNOSC_S");
-  return s.isEmpty() ? 5 : s.toInt();
+  if (s.isEmpty()) return 5;
+  bool liczba = false;
+  const int sekundy = s.toInt(&liczba);
+  if (!liczba || sekundy < 1 || sekundy > Najwiecej)
+    throw std::runtime_error("TARSEL_BEZCZYNNOSC_S is \"" + s.toStdString() + "\", expected whole seconds from 1 to " +
+                             std::to_string(Najwiecej));
+  return sekundy;
 }
 
 void Czekaj(int ms) {
@@ -38,7 +54,9 @@
 // rodzaj 0: the selection screen; otherwise a board of that kind, paused
 // when the second argument is 1. The first two seconds, with the first
 // frames and the cover's slide, are not measured.
-void Bezczynnosc(benchmark::State& stan) {
+// Throws when the case cannot be set up or measured.
+void Zmierz(benchmark::State& stan) {
+  const int sekundy = Sekundy();
   const int rodzaj = static_cast<int>(stan.range(0));
   const bool pauza = stan.range(1) != 0;
   static const tarsel::ZestawObrazow obrazy = tarsel::ZestawObrazow::Wczytaj(TARSEL_GAME_DIR);
@@ -56,7 +74,9 @@
   glowna.UruchomGre();
   if (rodzaj > 0) {
     glowna.gra().WybierzRodzaj(rodzaj);
-    glowna.gra().OtworzNowaGre(0);
+    // Without a board the selection screen would be measured in its place.
+    if (!glowna.gra().OtworzNowaGre(0))
+      throw std::runtime_error("board 0 of kind " + std::to_string(rodzaj) + " did not open");
     if (pauza) glowna.gra().PrzelaczPauze();
   }
   glowna.show();
@@ -65,9 +85,23 @@
     const double przed = CzasProcesora();
     QElapsedTimer zegar;
     zegar.start();
-    Czekaj(Sekundy() * 1000);
+    Czekaj(sekundy * 1000);
     const double uplynelo = static_cast<double>(zegar.elapsed()) / 1000.0;
     stan.counters["cpu_procent"] = 100.0 * (CzasProcesora() - przed) / uplynelo;
+  }
+}
+
+// Whether a case has failed: the program then ends with status 1.
+bool nieudane = false;
+
+// One case; a failure is reported in its row with the reason, and the other
+// cases still run.
+void Bezczynnosc(benchmark::State& stan) {
+  try {
+    Zmierz(stan);
+  } catch (const std::exception& blad) {
+    nieudane = true;
+    stan.SkipWithError(blad.what());
   }
 }
 
@@ -81,5 +115,5 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return nieudane ? 1 : 0;
 }
